Amounts above 999,999,999,999.99 come back as digits instead of words, and those digits can be wrong by one whole unit. When the cents round up to the next unit, the cents read 00 but the whole part stays at the old value, so 1000000000000.999 gives "1000000000000 CON 00/100". The printed amount should carry into the whole part. These large amounts should also round to cents by the same rule as the spelled ones, with an exact half cent going to the even cent. Cheques and invoices need a consistent figure.

`AmountInWords` has two routes. Up to `maxWords` it calls `toCents` and works from one integer number of cents. Above that limit the conditional stores -1 in `cents`, and the `cents < 0` branch builds the result from the `double` again. That branch computes its two halves separately: the whole part is `std::floor(a)` printed with no decimals, while the cents are the last two characters of `QString::number(a, 'f', 2)`. The first truncates and the second rounds, so they disagree whenever rounding reaches the next unit.

Take 1000000000000.999. `std::floor` gives 1000000000000, but the text with two decimals is "1000000000001.00", whose last two characters are "00". The present result is therefore "1000000000000 CON 00/100", which is almost one unit too low. The same happens just above the limit: 999999999999.996 gives "999999999999 CON 00/100", although the rounded amount is 1000000000000.00.

The smallest repair would take both halves from the `digits` string, which would fix the carry. It would still leave a second rounding rule in the function, though. `toCents` is documented to send an exact half cent to the even cent, whereas the digits branch leaves that decision to `QString::number`. I prefer to send large amounts through `toCents` as well, and to derive the whole part and the cents from the same integer. With `cents / 100` and `cents % 100` the carry happens by itself, and there is one rule to understand.

With that approach, 1000000000000.999 becomes 100000000000100 cents and prints "1000000000001 CON 00/100". An exact half is easy to show too, because 1000000000000.125 and 1000000000000.375 are both exactly representable as `double`. The first has 12 cents before the tie, which is even, so it stays at 12. The second has 37, which is odd, so the condition just before `return cents` raises it to 38.

The limit of this approach is the size of `qint64`. A `double` can be far larger than anything whose cents fit in that type, so `toCents` cannot take every finite amount. From 2^52 upwards, however, every `double` is a whole number, so there is no fraction to round and the cents are simply 00. I make that the cut-off: below it `toCents` is safe, since 2^52 times 100 is about 4.5e17, and from it upwards the digits are printed directly. That keeps 1e300 working without any integer conversion.

The words limit itself stays a comparison of `std::fabs(amount)` with `maxWords`, made before any rounding. If I compared rounded cents instead, an amount such as 999999999999.994 would switch from digits to words, which nobody needs here. The digits route also keeps receiving the absolute value, so a large negative amount still prints without a sign, as it does today. With the early return in place, -1 is no longer needed as a marker, and the remaining code always has real cents.

Both routes end in the same " CON ", two padded digits and "/100", so I want one small helper to write that ending. It pads `cents % 100` with a leading zero exactly as `centsText` does, and the spelled result keeps its text. The comment on `toCents` should state the range that it accepts, and the description at the top should say that the digits follow the same rounding. I still have to check that `toCents` reads a third decimal for whole parts of thirteen digits or more, because the rounding depends on it.

A test should pin 1000000000000.999 and 999999999999.996 for the carry, and the .125 and .375 pair for the half-cent rule. It should also cover one amount on each side of 2^52. An existing test expects `AmountInWords(1e15)` to end in " CON 00/100". That amount lies below the cut-off, goes through `toCents` and still ends that way.

@@ -3,7 +3,8 @@
  * digits over /100. toCents rounds the amount to whole cents using its decimal text. The whole
  * part is split into millions and a remainder, and belowMillion spells each one as thousands plus
  * hundreds through hundredsInWords. Non-finite amounts count as zero, negative ones are spelled
- * CERO, and amounts beyond 999,999,999,999.99 come back as digits instead of words.
+ * CERO, and amounts beyond 999,999,999,999.99 come back as digits instead of words. Those digits
+ * are rounded to whole cents by the same rule, so a carry out of the cents reaches the whole part.
  */
 #include "AmountInWords.h"
 #include <algorithm>
@@ -63,8 +64,12 @@
     return w;
 }
 
+// 2^52: from here on every double is a whole number, so there are no cents to round.
+const double kAlwaysWhole = 4503599627370496.0;
+
 // The amount in whole cents, rounded on its decimal reading (15 significant
-// digits) with an exact half cent going to the even cent.
+// digits) with an exact half cent going to the even cent. The amount has to
+// stay below kAlwaysWhole in size, which keeps its cents within a qint64.
 qint64 toCents(double amount, bool* negative)
 {
     *negative = amount < 0;
@@ -90,6 +95,23 @@
     return cents;
 }
 
+// The whole part followed by " CON " and the last two digits of cents over /100.
+QString withCents(const QString& whole, qint64 cents)
+{
+    const QString centsText = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    return whole + QLatin1String(" CON ") + centsText + QLatin1String("/100");
+}
+
+// A non-negative amount with its whole part as digits. Both parts come from the
+// same rounded cents: 1000000000000.999 gives 1000000000001 CON 00/100.
+QString inDigits(double a)
+{
+    if (a >= kAlwaysWhole) return withCents(QString::number(a, 'f', 0), 0);
+    bool negative = false;
+    const qint64 cents = toCents(a, &negative);
+    return withCents(QString::number(cents / 100), cents);
+}
+
 } // namespace
 
 QString AmountInWords(double amount)
@@ -97,16 +119,9 @@
     if (!std::isfinite(amount)) amount = 0.0;
     // Beyond what a cheque can hold the digits stand in for the words.
     const double maxWords = 999999999999.99;
+    if (std::fabs(amount) > maxWords) return inDigits(std::fabs(amount));
     bool negative = false;
-    // -1 marks an amount too large to be spelled in words.
-    const qint64 cents = std::fabs(amount) <= maxWords ? toCents(amount, &negative) : -1;
-    if (cents < 0) {
-        const double a = std::fabs(amount);
-        const QString digits = QString::number(a, 'f', 2);
-        return QString::number(std::floor(a), 'f', 0) + QLatin1String(" CON ") + digits.right(2)
-               + QLatin1String("/100");
-    }
-    const QString centsText = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    const qint64 cents = toCents(amount, &negative);
     // A negative amount keeps its cents but spells its whole part as CERO.
     const qint64 n = negative ? 0 : cents / 100;
 
@@ -123,7 +138,7 @@
         }
         if (k > 0) words += belowMillion(k);
     }
-    return words + QLatin1String(" CON ") + centsText + QLatin1String("/100");
+    return withCents(words, cents);
 }
 
 } // namespace kelo
